When the dashboard test fails, its output often does not say what went wrong. A posting that cannot be recorded is reported from one shared line, without its date, accounts or amount, and the test then goes on to compare figures that lack it. Most of the page checks print two identical numbers and not the page. A wrong month is traced by a bare number, and the year that crosses two calendar years is checked by its first month only. Failures should name the posting, month or page fragment concerned, and the test should stop once a posting has failed.

The test prepares its books through the Post helper and then compares months and page fragments. While everything passes, the wording of the assertions does not matter. When something breaks, the output is all a maintainer has to start from, and at present it loses information that the test already holds.

The most awkward case is Post. Its ASSERT_TRUE around LAccountTransactionRecord sits on one line shared by all the postings, so a failure says that this call returned false and nothing about which posting it was. The date, both account numbers and the amount are at hand in the helper, and txn knows its own reference. I put all of them in the failure message, with the amount in cents, because that is the unit the calls are written in.

The second problem is what happens next. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside Post ends Post and not the test. Take the posting of 2025-06-30, which debits 6410 and credits 2110 with 20000. If it is not recorded, the present test still builds the months and then complains that June's expense is 0 and not 20000, which looks like a fault in LDashboardMonths. With the change, the output gives the date, 6410, 2110 and 20000 cents, and the test ends before any month is computed.

To stop the test, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop at the first bad posting, but it would clutter a column of calls whose trailing comments read like a small journal. One ASSERT_FALSE on HasFatalFailure after the last posting leaves that column as it is, and it has a small advantage: if several postings fail, each one is named before the test stops. The later postings still run after a failed one, which is harmless because no figures are read in between.

The page checks have a different weakness. EXPECT_NE on html.find compares two positions, so a missing fragment prints std::string::npos against itself. Only the check of the February row also prints html. If the row for "mai" came out with another amount, the present output would show the expected row as source text and two equal huge numbers, but not what the page holds. A small function returning testing::AssertionResult can say which fragment is missing and show the page beneath it. All the fragment checks then go through it, and the February check no longer needs its own message.

Printing the whole page with each missing fragment can be long if several fragments are missing at once. I accept that, because the February check already prints it and each failure then stands on its own. The search itself stays the same std::string::find for the same fragments, so what passes or fails on the page does not change.

The month loop traces m + 1, so a failure in June carries a lone 6 as its trace. Spelling it out as month 6 of the fiscal year 2025 costs nothing. The fiscal year that crosses two calendar years needs a little more. Its comment promises months in order with the year carried over, but the test checks only that the first month is 7 and that two positions hold the right income. If the order went wrong, the failure would be an income mismatch at index 5 or 7, with no hint that another month sits there.

I therefore check the year and month at each of the twelve positions, with the position in the trace. Position 0 must be July 2024, so the old check on the first month is still covered. Position 5 must be December 2024 and position 6 January 2025, which is where the year changes. Position 11 must be June 2025. This follows from the description of LDashboardMonths, which returns the months of the period from its first to its last, each with its calendar year and month. The two income checks stay after the loop and now rest on positions whose identity has been established.

SetUp gets a message as well. A fatal failure there already keeps the test body from running, so only the explanation is missing. One limit remains in Post: LAccountTransactionRecord skips lines that name no account record and still counts the transaction as recorded, so a mistyped account number would still show up only in the figures. The new message covers what the function reports as a failure. No production code is involved, and the new year and month checks are the only added demands on the program.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Whether the page holds fragment; a failure names the missing fragment and shows the page.
+testing::AssertionResult Holds(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the page: " << fragment << "\nthe page:\n" << html;
+}
+
 class DashboardTest : public LHomeTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(LAccountListCreateDefault(profile_)); }
+  void SetUp() override {
+    ASSERT_TRUE(LAccountListCreateDefault(profile_)) << "the default chart of accounts could not be created";
+  }
   void Post(const char* date, const char* debit, const char* credit, long long amount) {
     static int counter = 0;
     LLedgerTransaction txn(date, "D" + std::to_string(++counter), "General");
     txn.AddLine(debit, "test", amount, "", "", "");
     txn.AddLine(credit, "test", -amount, "", "", "");
-    ASSERT_TRUE(LAccountTransactionRecord(profile_, txn));
+    ASSERT_TRUE(LAccountTransactionRecord(profile_, txn))
+        << "posting " << txn.GetReference() << " of " << date << " was not recorded: debit " << debit << ", credit "
+        << credit << ", " << amount << " cents";
   }
   LProfile profile_;
 };
@@ -37,6 +47,8 @@
   Post("2025-05-02", "1110", "1210", 70000);   // ... paid in May: cash, not income
   Post("2025-06-30", "6410", "2110", 20000);   // paid by credit card: cash goes down (a liability of class 0)
   Post("2025-08-01", "1110", "4110", 99900);   // after today: income of August, no cash yet
+  // A failed posting ends only Post: stop here, before figures that lack it are compared.
+  ASSERT_FALSE(HasFatalFailure()) << "the figures below need every posting above";
 
   std::vector<LDashboardMonth> months = LDashboardMonths(profile_, {"2025-01-01", "2025-12-31"}, LDate(2025, 6, 15));
   ASSERT_EQ(months.size(), 12u);
@@ -49,7 +61,7 @@
                                  {0, 0, std::nullopt}, {99900, 0, std::nullopt}, {0, 0, std::nullopt},
                                  {0, 0, std::nullopt}, {0, 0, std::nullopt},    {0, 0, std::nullopt}};
   for (int m = 0; m < 12; ++m) {
-    SCOPED_TRACE(m + 1);
+    SCOPED_TRACE("month " + std::to_string(m + 1) + " of the fiscal year 2025");
     EXPECT_EQ(months[m].year, 2025);
     EXPECT_EQ(months[m].month, m + 1);
     EXPECT_EQ(months[m].income, expected[m].income);
@@ -60,20 +72,23 @@
   // A fiscal year across two calendar years has its months in order, year carried over.
   std::vector<LDashboardMonth> across = LDashboardMonths(profile_, {"2024-07-01", "2025-06-30"}, LDate(2025, 6, 15));
   ASSERT_EQ(across.size(), 12u);
-  EXPECT_EQ(across.front().month, 7);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE("position " + std::to_string(m) + " of the fiscal year from July 2024 to June 2025");
+    EXPECT_EQ(across[m].year, m < 6 ? 2024 : 2025);
+    EXPECT_EQ(across[m].month, (m + 6) % 12 + 1);
+  }
   EXPECT_EQ(across[5].income, 50000);  // December 2024
   EXPECT_EQ(across[7].income, 300000);  // February 2025
 
   // The page: both charts drawn, their figures in tables, a month not begun left empty.
   std::string html = LWebDashboardCharts(profile_, LDate(2025, 6, 15));
-  EXPECT_NE(html.find("<svg class='chart barchart'"), std::string::npos);
-  EXPECT_NE(html.find("<svg class='chart linechart'"), std::string::npos);
-  EXPECT_NE(html.find("<table class=charttable><caption>Recettes et dépenses par mois</caption>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=row>févr.</th><td>$3,000.00</td><td>$1,200.00</td></tr>"), std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<tr><th scope=row>mai</th><td>$4,000.00</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=row>juil.</th><td></td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=row>janv. 25</th>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<svg class='chart barchart'"));
+  EXPECT_TRUE(Holds(html, "<svg class='chart linechart'"));
+  EXPECT_TRUE(Holds(html, "<table class=charttable><caption>Recettes et dépenses par mois</caption>"));
+  EXPECT_TRUE(Holds(html, "<tr><th scope=row>févr.</th><td>$3,000.00</td><td>$1,200.00</td></tr>"));
+  EXPECT_TRUE(Holds(html, "<tr><th scope=row>mai</th><td>$4,000.00</td></tr>"));
+  EXPECT_TRUE(Holds(html, "<tr><th scope=row>juil.</th><td></td></tr>"));
+  EXPECT_TRUE(Holds(html, "<tr><th scope=row>janv. 25</th>"));
 }
 
 }  // namespace
